The recovery tests only ever give a program one unsaved project, always with the same name, reference and time. A designer may have several projects open when the program dies, and nothing checks that their copies stay apart. Please cover a program that leaves several copies. They should be offered oldest first, even after one has been written again, and each should restore its own project. Removing one copy must leave the others on offer, including at a later start. The killed-program test should also lose more than one project, because that is the case recovery exists for.

The recovery store is made for several copies per program. Its header says that a copy's ID is "SESSION-N", where N counts the copies of one running program, and that LeftCopies gives the copies oldest first. The test with the killed program uses none of this: its child process writes one copy, and the parent asserts that copies.size() is 1u. With one copy there is no order to get wrong and no neighbour to damage.

The fixture is part of the cause. Edit always names the project "Hall 5%\x0a\xe9 new" and always sets the reference "K-17", while Record always sets mWritten to 1780000000. Two copies made with these helpers would hold the same project and the same time. A test could not tell whether the store returned the right one, and no order between them could be called correct.

I therefore start with the helpers. Edit takes a name and a reference, and Record takes the time, each with today's value as its default. Calls that pass only a document or a project keep their meaning, so the awkward name with the percent sign, the newline and the high byte is still used wherever it is used now. Separate helpers for a second project would repeat the volume and the size for no benefit.

The reference matters more than the name here. The comment on ReadProjectFile says that a project's name and path are left alone by a read, so two projects that differ only by name would probably encode to the same image. A store that swapped their images would then go unnoticed. With "K-17" in one and "K-18" in the other the images differ, and the ordering test states this with an EXPECT_NE, so that its comparisons cannot become empty ones later.

Three small static helpers keep the new cases short. One writes a project's copy with a given time, one turns a list of copies into their IDs, and one reads a copy into a fresh CProject and returns its encoded image. The last one reports the store's own reason when the read fails. Comparing IDs as a vector checks the count, the identity and the order in one assertion, and a failure prints both lists.

For the order, the simplest case would write two copies with rising times and expect them back in that order. That is too weak, because the IDs rise in the same way, and a listing sorted by ID or by file name would pass as well. The case has to make the order of the IDs and the order of the times disagree.

Writing a copy again does this naturally, and it is also what a long session does. The hall gets the first ID and is written with 1780000000, then the annex gets the second ID and is written with 1780000060. The hall is then edited once more and its copy is written again under the same ID with 1780000120. Oldest first now means the annex, then the hall, whereas an order by ID would give the hall first and fail the assertion.

I prefer this to writing the second copy with an earlier time than the first. Such a record would claim a time that contradicts the sequence of the writes, which a real program does not produce unless its clock is set back. In the rewriting case the recorded times and the sequence of the writes agree, so the test asks only for what the header promises.

The same case also pins down replacement. After the second write there must be two copies and not three, the hall's record must carry 1780000120, and its restored image must include the customer reference that was set in between. If the store kept the first image beside the new record, the image comparison would catch it.

Removal needs its own test, because a copy can go at two different moments. A running program removes the copy of a project once it has no use for it, and a later program removes a copy its user does not want. The test writes three copies, and the running store removes the first one twice. The second call is deliberate, since the header says that missing files are fine.

The next store must then offer exactly the second and third IDs. It removes the second and goes out of scope with the third still undecided. The destructor is documented to let go of every session taken over, so a store opened afterwards must offer the third copy alone and restore its project. I open a new store for each listing and do not call LeftCopies twice on one that still holds sessions, because the header describes what the next start offers and says nothing definite about a repeated call.

The test with the killed program stays the closest to a real crash, so it should lose two projects as well. The child edits a second document, writes both copies with times 60 seconds apart, and answers "y" only when both writes succeed. The parent expects two copies where it now expects one. It keeps its checks on the first copy and adds the name and the image of the second.

The end of that test changes for the same reason. Today it removes the one copy, releases the session and checks that the image file is gone. With two copies it can first check that removing copies[0] leaves the image of copies[1] in place, then remove that one too, release, and check that both image files are gone. The last expectation, an empty LeftCopies, stays as it is.

No production code changes, and every new expectation follows from the comments in the store's header or from what the tests already rely on. I leave damaged files next to healthy ones out of this, since the question here is whether intact copies of one program are kept apart. The comment at the top of the file does not mention several projects open in one program, and the one above the killed-program test speaks of a single copy and project, so their wording has to follow.

@@ -1,5 +1,6 @@
 // Recovery copies: written, listed, skipped while their program runs,
-// restored after that program was killed, removed.
+// restored after that program was killed, removed; each on its own when the
+// program had several projects open.
 
 #include "document/project_document.h"
 #include "model/project.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +27,17 @@
 class RecoveryTest : public ::testing::Test
 {
 protected:
-  // A project named with characters a file name could trip over, edited
-  // through its document as the windows edit it.
-  static void Edit(CProjectDocument& document)
-  {
-    document.Project().SetName("Hall 5%\x0a\xe9 new");
+  // A project edited through its document as the windows edit it; unless
+  // given a name, it has one with characters a file name could trip over.
+  // The reference is stored in the project file, so it tells images apart.
+  static void Edit(CProjectDocument& document, const std::string& name = "Hall 5%\x0a\xe9 new",
+                   const std::string& reference = "K-17")
+  {
+    document.Project().SetName(name);
     document.Project().mProject_Date = "01/02/26";
     ASSERT_TRUE(document.Apply(edit::NewVolume{"Store", 0}));
     document.Apply(edit::SetVolumeSize{document.Project().mAreaTable.Get(0)->Id(), 12.5, 4, 3});
-    document.Apply(edit::SetProjectReference{"K-17"});
+    document.Apply(edit::SetProjectReference{reference});
   }
   static std::string Image(const CProject& project)
   {
@@ -39,16 +45,37 @@
     EXPECT_TRUE(EncodeProjectFile(project, bytes));
     return bytes;
   }
-  static CRecoveryRecord Record(const CProject& project)
+  static CRecoveryRecord Record(const CProject& project, std::int64_t written = 1780000000)
   {
     CRecoveryRecord record;
     record.mName = project.mName;
     record.mFolder = "/home/designer/Vantor Designer Files";
-    record.mWritten = 1780000000;
+    record.mWritten = written;
     record.mBase.mKind = CFileStamp::CKind::Present;
     record.mBase.mInode = 42;
     record.mBase.mModified = -5;
     return record;
+  }
+
+  static bool WriteCopy(CRecoveryStore& store, const std::string& id, const CProject& project,
+                        std::int64_t written)
+  {
+    return store.Write(id, Record(project, written), Image(project));
+  }
+  static std::vector<std::string> Ids(const std::vector<CRecoveryCopy>& copies)
+  {
+    std::vector<std::string> ids;
+    for (const CRecoveryCopy& copy : copies)
+      ids.push_back(copy.mId);
+    return ids;
+  }
+  // The image of the project the copy restores.
+  static std::string Restored(const CRecoveryStore& store, const CRecoveryCopy& copy)
+  {
+    CProject restored;
+    std::string why;
+    EXPECT_TRUE(store.Read(copy, restored, &why)) << why;
+    return Image(restored);
   }
 
   CTempFolder mTemp;
@@ -140,9 +167,74 @@
   EXPECT_EQ(FolderNames(mFolder).size(), 2u);
 }
 
-// A program editing a project is killed outright after its copy was written:
-// the copy is then found, restores the edited project exactly, and discard
-// removes it.
+TEST_F(RecoveryTest, CopiesOfOneProgramAreListedOldestFirstAndRestoreTheirOwnProjects)
+{
+  CProjectDocument hall;
+  Edit(hall);
+  CProjectDocument annex;
+  Edit(annex, "Annex", "K-18");
+  std::string hallId;
+  std::string annexId;
+  {
+    CRecoveryStore running(mFolder);
+    ASSERT_TRUE(running.Open());
+    hallId = running.NewId();
+    annexId = running.NewId();
+    ASSERT_TRUE(WriteCopy(running, hallId, hall.Project(), 1780000000));
+    ASSERT_TRUE(WriteCopy(running, annexId, annex.Project(), 1780000060));
+    // Edited again, the hall has its copy replaced, which is now the newer one.
+    ASSERT_TRUE(hall.Apply(edit::SetCustomerReference{"second floor"}));
+    ASSERT_TRUE(WriteCopy(running, hallId, hall.Project(), 1780000120));
+  }
+
+  CRecoveryStore next(mFolder);
+  ASSERT_TRUE(next.Open());
+  const std::vector<CRecoveryCopy> copies = next.LeftCopies();
+  ASSERT_EQ(Ids(copies), (std::vector<std::string>{annexId, hallId}));
+  EXPECT_EQ(copies[0].mRecord.mName, "Annex");
+  EXPECT_EQ(copies[0].mRecord.mWritten, 1780000060);
+  EXPECT_EQ(copies[1].mRecord.mName, hall.Project().mName);
+  EXPECT_EQ(copies[1].mRecord.mWritten, 1780000120);
+  EXPECT_NE(Image(annex.Project()), Image(hall.Project()));
+  EXPECT_EQ(Restored(next, copies[0]), Image(annex.Project()));
+  EXPECT_EQ(Restored(next, copies[1]), Image(hall.Project()));
+}
+
+TEST_F(RecoveryTest, RemovingOneCopyKeepsTheOthersOfItsProgram)
+{
+  CProjectDocument documents[3];
+  std::vector<std::string> ids;
+  {
+    CRecoveryStore running(mFolder);
+    ASSERT_TRUE(running.Open());
+    for (int i = 0; i < 3; ++i)
+    {
+      Edit(documents[i], "Hall " + std::to_string(i), "K-" + std::to_string(i));
+      ids.push_back(running.NewId());
+      ASSERT_TRUE(WriteCopy(running, ids.back(), documents[i].Project(), 1780000000 + 60 * i));
+    }
+    running.Remove(ids[0]);
+    running.Remove(ids[0]); // already gone, which is fine
+    EXPECT_FALSE(fs::exists(running.ImagePath(ids[0])));
+    EXPECT_FALSE(fs::exists(running.RecordPath(ids[0])));
+  }
+  {
+    CRecoveryStore next(mFolder);
+    ASSERT_TRUE(next.Open());
+    ASSERT_EQ(Ids(next.LeftCopies()), (std::vector<std::string>{ids[1], ids[2]}));
+    next.Remove(ids[1]);
+  } // ends with the last copy neither restored nor removed
+
+  CRecoveryStore after(mFolder);
+  ASSERT_TRUE(after.Open());
+  const std::vector<CRecoveryCopy> copies = after.LeftCopies();
+  ASSERT_EQ(Ids(copies), (std::vector<std::string>{ids[2]}));
+  EXPECT_EQ(Restored(after, copies[0]), Image(documents[2].Project()));
+}
+
+// A program editing two projects is killed outright after their copies were
+// written: both copies are then found, each restores its edited project
+// exactly, and discard removes them one by one.
 TEST_F(RecoveryTest, ACopyOutlivesItsProgramKilledMidSession)
 {
   int ready[2];
@@ -155,8 +247,11 @@
     CRecoveryStore store(mFolder);
     CProjectDocument document;
     Edit(document);
-    const bool ok = store.Open() && store.Write(store.NewId(), Record(document.Project()),
-                                                Image(document.Project()));
+    CProjectDocument second;
+    Edit(second, "Annex", "K-18");
+    const bool ok = store.Open() &&
+                    WriteCopy(store, store.NewId(), document.Project(), 1780000000) &&
+                    WriteCopy(store, store.NewId(), second.Project(), 1780000060);
     document.Apply(edit::SetCustomerReference{"typed after the copy"}); // lost with the program
     (void)!::write(ready[1], ok ? "y" : "n", 1);
     ::pause();
@@ -177,16 +272,23 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   const std::vector<CRecoveryCopy> copies = store.LeftCopies();
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 2u);
   CProjectDocument expected;
   Edit(expected);
   EXPECT_EQ(copies[0].mRecord.mName, expected.Project().mName);
   CProject restored;
   ASSERT_TRUE(store.Read(copies[0], restored));
   EXPECT_EQ(Image(restored), Image(expected.Project()));
+  CProjectDocument expectedSecond;
+  Edit(expectedSecond, "Annex", "K-18");
+  EXPECT_EQ(copies[1].mRecord.mName, "Annex");
+  EXPECT_EQ(Restored(store, copies[1]), Image(expectedSecond.Project()));
 
   store.Remove(copies[0].mId);
+  EXPECT_TRUE(fs::exists(store.ImagePath(copies[1].mId)));
+  store.Remove(copies[1].mId);
   store.Release();
-  EXPECT_FALSE(fs::exists(store.ImagePath(copies[0].mId)));
+  for (const CRecoveryCopy& copy : copies)
+    EXPECT_FALSE(fs::exists(store.ImagePath(copy.mId)));
   EXPECT_TRUE(store.LeftCopies().empty());
 }
